When a windowed replay hits a damaged line or a failing command, it says it has stopped, yet it still applies the other entries due for that frame and counts the frame as run. It should stop right there, so the reported state and frame count match the stopping point.

In a replay, BeforeTick has two ways to fail: Take can report a damaged line, or a recorded command can come back without a true "ok". Both print a message containing "replay stopped" and set failed_ and finished_, but neither leaves the function. After a failed Take, control falls into the loop over due, which may already hold entries, since Take appends to it. After a failed command, the loop moves on to the next entry. The flags only matter to whoever reads them later, and meanwhile the call goes on to ++frame_ and harness_.FrameTicked().

Suppose frame 120 has two commands due: a load of a scene that does not exist, then a pref that changes a setting. At present the load fails and the message names frame 120, but the pref still executes, frame_ becomes 121, and a second failure would print a second stop message. With the fix, the pref is never executed and frame_ stays 120. Likewise, a damaged line found at frame 40 leaves frame_ at 40 instead of 41, and whatever Take had already put into due is dropped.

I return replayDt_ at both points. A break in the command branch would only leave the loop and still reach the increment, and testing finished_ after the loop would not keep the entries from a failed Take from being applied first. Dropping those entries is deliberate: they belong to a frame whose input is incomplete, so applying part of it gives a state that matches no point of the recording. Since failed_ is still set before either return, the replay remains marked as failed.

The caller uses the returned value as its frame time, so a valid step has to come back even when no frame should follow. I expect the main loop to look at Finished() before it ticks, but that still has to be checked. A test should replay a recording with a failing command followed by a valid one on the same frame, and pin down that the second has no effect and that the count equals the frame named in the message. A second case should put a damaged line after a valid entry.

@@ -198,7 +198,10 @@
         std::string error;
         if (!replay_->Take(frame_, due, error)) {
             std::cerr << "autohaul: replay stopped: " << error << "\n";
+            // `due` may hold entries read before the damaged line. The frame's input is incomplete,
+            // so they are dropped and the frame does not run.
             failed_ = finished_ = true;
+            return replayDt_;
         }
         for (const Json& entry : due) {
             // A frame time holds until an entry brings another: after 0.02, frames without one run
@@ -216,10 +219,12 @@
                 if (!reply.value("ok", false)) {
                     std::cerr << "autohaul: replay stopped at frame " << frame_ << ": " << entry["do"].dump()
                               << " -> " << reply.value("error", std::string()) << "\n";
-                    // After a failed command the state no longer matches the recording. Finished()
+                    // After a failed command the state no longer matches the recording, so the
+                    // entries after it are not applied and this frame does not run. Finished()
                     // turns true to stop the caller, and failed_ makes Finish() return false even
                     // if the hashes agree.
                     failed_ = finished_ = true;
+                    return replayDt_;
                 }
             }
         }
@@ -238,6 +243,7 @@
     // Replay() switches the autopilot off, so recorded inputs are not doubled. When on, it acts
     // after the frame's time is recorded and before the number moves on.
     if (harness_.AutopilotOn()) harness_.GetAutopilot().Step(dt);
+    // A replay that ended or stopped has returned above, so only frames that run are counted.
     ++frame_;
     harness_.FrameTicked();
     return dt;
